The SIOPE tests check the months of only the first and last bimesters. Cover the list of bimesters on offer, the months of each, the numbers in their month headings, and a bimester number outside the list, because a wrong month puts pay under the wrong heading.

The bimester checks in `NumbersRegimesAndBimesters` call `siope::MesesDoBimestre` for "01 - Bimestre" and "06 - Bimestre" alone. The comment above them states the rule, months 2n - 1 and 2n, but a mapping that goes wrong between those two ends would still satisfy both assertions. `siope::Bimestres()`, which supplies the choices, has no check beside them, and neither has the documented promise that any other text gives empty months.

I keep the two literal checks and put the wider ones after them. First the list is compared with its six texts. Then a loop compares each bimester with a written-out table of twelve months, so the expected values do not come from the function under test. "04 - Bimestre", for example, is not tried in those lines today; with the loop it has to give "07" and "08". "00 - Bimestre" and "07 - Bimestre" sit just outside the range and must both give a pair of empty strings, as the header says.

The months matter because `siope::Monta` writes them into the file, so I also want one test that goes from the offered text to the headings. It needs no database: with an empty vector of rows, `Monta` writes just the general heading and one heading per month. That lets it live in the plain `SiopeFormatos` suite instead of the fixture. Splitting the decoded text at the line breaks gives four pieces, the last of them empty, and the second and third must carry the first and second month. For "02 - Bimestre" those pieces must contain "\ 03 - " and "\ 04 - ". Checking by position also catches swapped headings, which a search over the whole file would miss.

In that test I compare the month's number and the separator after it, not its name. The numbers follow from the documented rule, whereas the spelling of the remaining names still has to be checked against the program. Nothing in the program itself has to change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(a.bytes.count("\r\n"), 3);
     EXPECT_TRUE(a.bytes.contains("\\ 01 - Janeiro;"));
     EXPECT_TRUE(a.bytes.contains("\\ 02 - Fevereiro;"));
+}
+
+TEST(SiopeFormatos, EachBimesterOfferedHeadsItsTwoMonthsInOrder) {
+    // With no rows the file is the headings alone: the general one, then one for each month.
+    for (const QString& bimestre : siope::Bimestres()) {
+        const auto meses = siope::MesesDoBimestre(bimestre);
+        const siope::Arquivo a = siope::Monta({}, meses.first, meses.second);
+        ASSERT_TRUE(a) << bimestre.toStdString();
+        const QStringList titulos = texto(a.bytes).split(QStringLiteral("\r\n"));
+        // The line break that ends the last heading leaves an empty fourth piece.
+        ASSERT_EQ(titulos.size(), 4) << bimestre.toStdString();
+        EXPECT_TRUE(titulos[1].contains(QStringLiteral("\\ ") + meses.first + QStringLiteral(" - "))) << bimestre.toStdString();
+        EXPECT_TRUE(titulos[2].contains(QStringLiteral("\\ ") + meses.second + QStringLiteral(" - "))) << bimestre.toStdString();
+    }
 }
 
 TEST_F(Siope, ASeparatorOrLineBreakInAFieldRefusesTheRun) {
@@ -120,6 +134,15 @@
     // Bimester n covers months 2n - 1 and 2n, so 06 gives 11 and 12.
     EXPECT_EQ(siope::MesesDoBimestre(QStringLiteral("01 - Bimestre")), std::make_pair(QStringLiteral("01"), QStringLiteral("02")));
     EXPECT_EQ(siope::MesesDoBimestre(QStringLiteral("06 - Bimestre")), std::make_pair(QStringLiteral("11"), QStringLiteral("12")));
+    EXPECT_EQ(siope::Bimestres(), (QStringList{"01 - Bimestre", "02 - Bimestre", "03 - Bimestre",
+                                               "04 - Bimestre", "05 - Bimestre", "06 - Bimestre"}));
+    const char* const meses[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(siope::MesesDoBimestre(QStringLiteral("0%1 - Bimestre").arg(i + 1)),
+                  std::make_pair(QString::fromUtf8(meses[2 * i]), QString::fromUtf8(meses[2 * i + 1])));
+    // A number outside the list has no months.
+    for (const char* fora : {"00 - Bimestre", "07 - Bimestre"})
+        EXPECT_EQ(siope::MesesDoBimestre(QString::fromUtf8(fora)), std::make_pair(QString(), QString())) << fora;
     EXPECT_EQ(siope::Anos(), (QStringList{"2019", "2018", "2017"}));
 }
 
